Binary sends hold the component's indexed lock for as long as the network write takes, and also while `OnError` reports a failed one. The four receive events run under such a lock too. A handler that waits for another thread that needs the same lock can therefore hang, and one slow peer stalls unrelated callers. Hold these locks only while a shared message object is in use, never during a link write or an application handler. Events must carry the same values as today. It is acceptable that binary sends from different threads, or events of an old and a new link, are no longer serialised.

The component reuses four message objects, and each has an indexed lock because it is shared. Protecting the object is the lock's only job. In the present code three of the four paths hold the lock for longer than that, and what runs in the extra time is either a network write or code that belongs to the application.

The text send is the path that already behaves well. `PackText` fills the message, returns the packed string by value and gives up `cLockWriteText` before the send starts. The comment there even points out that `SendPackedBinary` does the opposite and keeps its lock until the send is over. I see no need for that difference, because `packed` is a local stream and nothing in the shared message is read after `message->Write(packed)`.

The cost of the long hold shows best on a failure. `SendOnLink` catches a failed write and calls `DoError`, so `OnError` runs on the sending thread. For a binary send that thread still holds `cLockWriteBinary` at that moment. If the handler hands work to a second thread that calls the binary `Broadcast`, and then waits for it, the second thread blocks on the lock and the handler never returns.

The receiving side has the same shape. `ReadText` and `ReadBinary` take their lock, unpack, and call the event with references to the fields of the shared message. The comment in `ReadText` gives this as the reason for holding the lock. Normally one read thread does all of this, so the lock is free. However, the client keeps an old TCP client whose read thread is still inside an event while a reconnect gets a fresh one, so two read threads can exist for a while.

Take a text handler that reconnects and then waits for the first text of the new link. The new read thread receives that text and enters `ReadText`, where it blocks on `cLockReadText`, which the old thread holds until its handler ends. Neither thread can go on. Once the lock is released after unpacking, the new thread gets through and the old handler sees what it waits for.

I want one rule for all four paths: the lock covers clearing, filling, packing or unpacking, and nothing else. I put that rule into one helper, `WithMessage`, which takes the lock, fetches the object, clears it and runs a callable on it. The lock ends with the helper's scope, so a later change to a send or read function cannot stretch it by accident. The clearing also moves there, which means no path can forget it and let an old `Guid` travel with a broadcast.

For this to be safe on the receiving side, the handler must not get references into the shared object any more. `UnpackText` and `UnpackBinary` therefore return small structs with copies of the fields. Both formats share `Guid`, `Channel`, `Protocol`, `Exclude` and `Include`, so these go into `TReceivedHeader`, which `CopyHeader` fills from either message type. The text adds its `Text`, and the binary adds `Size` and `Streaming`.

I consider moving the strings out instead of copying them, since that saves a copy of a large text. But `MessageReadText` is a public accessor, and a handler may look at the object during the event. Moving would leave it with emptied fields, while copying leaves it as `Read` filled it. The price is one extra copy of each received text, which I accept. Binary data needs no further copy, because `ReadBinary` already gives each call its own stream.

Another option is to drop the shared objects and build a message per call, which would make the indexed locks unnecessary. The four accessors are public, though, and they promise objects that are made on first use and owned by the component. I would have to keep them without any use of their own, so shortening the time under the lock is the smaller and more honest change.

In `SendPackedBinary` I leave the copy of the caller's stream inside the locked part. Two threads that pass the same stream object are kept apart there today, and copying before the lock would take that away. `aFill` still runs before the copy, and a null stream still gives a message with its fields and no data. Only the call to `SendBinary` moves out of the lock.

Two effects deserve a plain statement. Binary sends from different threads can now reach the connection in another order than the one in which they were packed, as text sends already can; calls made one after another on one thread keep their order. Several threads stuck on a slow link can also each hold a packed copy at the same time, where today they wait before making one. The connection has its own lock to keep frames whole, so the indexed lock is not needed for that.

As an example, take a text whose header carries the `Guid` "abc" and whose text is "hi". Under the present lines `OnWriteDataText` gets "abc" and "hi" while `cLockReadText` is held; under the new lines it gets the same two values after the lock is released. With an empty `Guid` and channel "news", `OnBroadCastText` gets "hi" and "news" in both cases. For timing, assume a binary write that blocks for 3000 ms before it fails. Today a second binary caller cannot even begin to pack during those 3000 ms or during the `OnError` call that follows, whereas afterwards it waits only for the first caller's packing.

Exceptions keep their route. If `Read` raises, the lock is released as the stack unwinds and the event function reports the error through `ReportException`. If a handler raises, the same catch reports it, and then no indexed lock was held in the first place. An error raised while packing a send still leaves `SendPackedBinary` and `PackText` as an exception, because `SendOnLink` is not reached yet.

Tests should pin down the behaviour from the outside. One makes a binary send fail and lets `OnError` wait, with a time limit, for a second thread's binary `Broadcast`, which must return. Another enters a receive event and checks that a second thread can take and leave the matching indexed lock before the handler ends. Beyond that, the values passed to all four events should be checked for an empty and a non-empty `Guid`, and a `WriteData` followed by a `Broadcast` should show that the second message carries no `Guid`.

@@ -3,8 +3,9 @@
  * object, pack it as text or binary and pass it to SendOnLink; incoming events unpack one and call
  * the broadcast handler when its Guid is empty, else the handler for a single connection. Four
  * message objects, one per direction and format, are made on first use and reused, so each is
- * cleared and used under its own indexed lock. A hook on the client's thread also limits how long
- * a connection may take to become enabled.
+ * cleared and used under its own indexed lock. That lock covers the filling, packing or unpacking
+ * alone: neither a write to the link nor a handler of the application runs under it. A hook on the
+ * client's thread also limits how long a connection may take to become enabled.
  */
 #include "server/load_balancer_client.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Lock indexes: one per message object.
+// Lock indexes: one per message object. Each is held only while its object is in use and is free
+// again before the link is written to or a handler is called.
 constexpr Integer cLockWriteText = 0;
 constexpr Integer cLockWriteBinary = 1;
 constexpr Integer cLockReadBinary = 2;
@@ -42,11 +44,72 @@
 template <class T>
 T* FirstUse(std::mutex& aLock, TOwned<T>& aObject) {
   // This mutex covers only the creation. The returned object is used after its release, so callers
-  // must already hold the indexed lock that belongs to that message. The component stays the
-  // owner.
+  // must already hold the indexed lock that belongs to that message; WithMessage takes it for
+  // them. The component stays the owner.
   std::lock_guard<std::mutex> g(aLock);
   if (!aObject) aObject = MakeOwned<T>(nullptr);
   return aObject.get();
+}
+
+// Runs aUse on one of aClient's message objects, under the lock that belongs to the object, and
+// returns what aUse returns. aUse must neither write to the link nor call a handler: a write can
+// take long, and a handler may wait for a thread that needs the same lock. What aUse returns must
+// be a copy, since the object is free for its next user as soon as this function ends.
+template <class T, class F>
+auto WithMessage(TvrnWSLoadBalancerClient& aClient, Integer aLockIndex, T* (TvrnWSLoadBalancerClient::*aMessage)(),
+                 const F& aUse) {
+  TIndexedLock lock(aClient, aLockIndex);
+  T* message = (aClient.*aMessage)();
+  // The object still holds the last call's fields, and senders set only their own. Without this a
+  // Guid set by WriteData would travel with the next Broadcast.
+  message->Clear();
+  return aUse(*message);
+}
+
+// The fields that text and binary messages have in common, copied out of a message object.
+struct TReceivedHeader {
+  std::string Guid;
+  std::string Channel;
+  std::string Protocol;
+  std::string Exclude;
+  std::string Include;
+};
+
+// A received text message, independent of the shared object it was unpacked with.
+struct TReceivedText {
+  TReceivedHeader Header;
+  std::string Text;
+};
+
+// The same for a binary message; its data stays in the stream it was unpacked from.
+struct TReceivedBinary {
+  TReceivedHeader Header;
+  Integer Size;
+  TwsStreaming Streaming;
+};
+
+// The fields are copied, not moved: the message objects are public, and a handler that looks at
+// one still finds the message there.
+template <class T>
+TReceivedHeader CopyHeader(const T& aMessage) {
+  return TReceivedHeader{aMessage.Guid, aMessage.Channel, aMessage.Protocol, aMessage.Exclude, aMessage.Include};
+}
+
+TReceivedText UnpackText(TvrnWSLoadBalancerClient& aClient, const std::string& aText) {
+  return WithMessage(aClient, cLockReadText, &TvrnWSLoadBalancerClient::MessageReadText,
+                     [&](TvrnWSLoadBalancerMessage& m) {
+                       m.Read(aText);
+                       return TReceivedText{CopyHeader(m), m.Text};
+                     });
+}
+
+// Takes the header off aStream, which then holds the data alone.
+TReceivedBinary UnpackBinary(TvrnWSLoadBalancerClient& aClient, TMemoryStream& aStream) {
+  return WithMessage(aClient, cLockReadBinary, &TvrnWSLoadBalancerClient::MessageReadBinary,
+                     [&](TvrnWSLoadBalancerBinary& m) {
+                       m.Read(aStream);
+                       return TReceivedBinary{CopyHeader(m), m.Size, m.Streaming};
+                     });
 }
 
 }  // namespace
@@ -86,7 +149,8 @@
     return true;
   } catch (...) {
     // A failed write is reported through DoError and becomes false, so errors of this kind do not
-    // reach the caller as exceptions.
+    // reach the caller as exceptions. No indexed lock is held here, so an OnError handler may wait
+    // for another thread that sends.
     HandleCurrentException([&](Exception& e) { DoError(connection, e.Message()); });
   }
   return false;
@@ -97,6 +161,7 @@
 }
 
 bool TvrnWSLoadBalancerClient::SendBinary(TStream* aData) {
+  // aData belongs to this one send, so it needs no indexed lock around the write.
   return SendOnLink([&](TvrnWSConnectionClient& c) {
     aData->SetPosition(0);
     c.WriteData(aData, 0, stmNone);
@@ -104,28 +169,28 @@
 }
 
 std::string TvrnWSLoadBalancerClient::PackText(const std::function<void(TvrnWSLoadBalancerMessage&)>& aFill) {
-  TIndexedLock lock(*this, cLockWriteText);
-  TvrnWSLoadBalancerMessage* message = MessageWriteText();
-  // The object still holds the last call's fields, and callers set only their own. Without this a
-  // Guid set by WriteData would travel with the next Broadcast.
-  message->Clear();
-  aFill(*message);
   // The packed text is returned by value, so the lock is free again before SendText starts.
-  // SendPackedBinary, in contrast, holds its lock until the send is over.
-  return message->Write();
+  return WithMessage(*this, cLockWriteText, &TvrnWSLoadBalancerClient::MessageWriteText,
+                     [&](TvrnWSLoadBalancerMessage& m) {
+                       aFill(m);
+                       return m.Write();
+                     });
 }
 
 bool TvrnWSLoadBalancerClient::SendPackedBinary(TStream* aStream,
                                                 const std::function<void(TvrnWSLoadBalancerBinary&)>& aFill) {
-  TIndexedLock lock(*this, cLockWriteBinary);
-  TvrnWSLoadBalancerBinary* message = MessageWriteBinary();
-  message->Clear();
-  aFill(*message);
-  // The caller's stream stays as it was: the message is packed into a copy.
+  // Every call packs into a stream of its own: the caller's data is not rewritten, and the packed
+  // message stays valid once the lock is gone.
   TMemoryStream packed;
-  // A null stream is allowed; the message then carries its fields without data.
-  if (aStream) packed.CopyFrom(aStream, 0);
-  message->Write(packed);
+  WithMessage(*this, cLockWriteBinary, &TvrnWSLoadBalancerClient::MessageWriteBinary,
+              [&](TvrnWSLoadBalancerBinary& m) {
+                aFill(m);
+                // A null stream is allowed; the message then carries its fields without data.
+                if (aStream) packed.CopyFrom(aStream, 0);
+                m.Write(packed);
+              });
+  // As with the text, the send runs without the lock. Messages that several threads send at the
+  // same time may therefore leave in another order than they were packed in.
   return SendBinary(&packed);
 }
 
@@ -210,40 +275,40 @@
 // ---------------------------------------------------------------------------------------------
 
 void TvrnWSLoadBalancerClient::ReadText(const std::string& aText) {
-  // Held while the handler runs too, since the handler is given the shared message's fields; a
-  // slow handler therefore delays the next text message.
-  TIndexedLock lock(*this, cLockReadText);
-  TvrnWSLoadBalancerMessage* message = MessageReadText();
-  message->Clear();
-  message->Read(aText);
-  if (message->Guid.empty()) {
+  // The handler is given this call's own copies and runs without the lock. After a reconnect from
+  // within a handler, the new link's read thread can thus deliver while the old handler still
+  // runs.
+  const TReceivedText received = UnpackText(*this, aText);
+  const TReceivedHeader& header = received.Header;
+  if (header.Guid.empty()) {
     if (OnBroadCastText)
-      OnBroadCastText(message->Text, message->Channel, message->Protocol, message->Exclude, message->Include);
+      OnBroadCastText(received.Text, header.Channel, header.Protocol, header.Exclude, header.Include);
   } else if (OnWriteDataText) {
-    OnWriteDataText(message->Guid, message->Text);
+    OnWriteDataText(header.Guid, received.Text);
   }
 }
 
 void TvrnWSLoadBalancerClient::ReadBinary(TStream& aData) {
-  TIndexedLock lock(*this, cLockReadBinary);
-  // Handlers get a stream of their own, freed afterwards: they copy what they keep.
+  // Handlers get a stream of their own, freed afterwards: they copy what they keep. Being local, it
+  // needs no lock either.
   TMemoryStream stream;
   stream.CopyFrom(&aData, 0);
   // Copying leaves the position at the end, so unpacking needs the rewind.
   stream.SetPosition(0);
-  TvrnWSLoadBalancerBinary* message = MessageReadBinary();
-  message->Clear();
-  message->Read(stream);
-  if (message->Guid.empty()) {
+  // As in ReadText, the lock ends with the unpacking and the handler runs without it.
+  const TReceivedBinary received = UnpackBinary(*this, stream);
+  const TReceivedHeader& header = received.Header;
+  if (header.Guid.empty()) {
     if (OnBroadCastBinary)
-      OnBroadCastBinary(&stream, message->Channel, message->Protocol, message->Exclude, message->Include, message->Size,
-                        message->Streaming);
+      OnBroadCastBinary(&stream, header.Channel, header.Protocol, header.Exclude, header.Include, received.Size,
+                        received.Streaming);
   } else if (OnWriteDataBinary) {
-    OnWriteDataBinary(message->Guid, &stream);
-  }
-}
-
-// A message the balancer got wrong is reported (OnException) and dropped; the link stays.
+    OnWriteDataBinary(header.Guid, &stream);
+  }
+}
+
+// A message the balancer got wrong is reported (OnException) and dropped; the link stays. What a
+// handler raises is reported the same way. No indexed lock is held during the report.
 void TvrnWSLoadBalancerClient::OnClientMessageEvent(TvrnWSConnection* aConnection, const std::string& aText) {
   if (IsDestroying()) return;
   try {
